The hostile-input tests spell out the same things several times. The "FILE:LINE: message" comparison is written by hand in the parameterised script test and again in each file test that expects a refusal. The steps that write a script into the test folder are repeated too, as is the path to the saved preferences. A reader has to compare near-identical lines to see what each test is really about. Please simplify the tests so that each states only its own input and expected outcome, with every status, message and file content checked today still checked just as strictly.

The rule under test is short: a run ends with a status, and when that status is not 0 its message is the file's path, a colon, a line number, another colon and a reason. The present code writes that rule out in two styles. The parameterised test branches on `c.status` and either expects an empty message or prefixes `"hostile.scenario:"` to the case's text. The tests that run real files build the same string from `folder.path().string()`, `missing.string()`, a literal `/dev/zero` or `file.string()`.

The cause is simply that nothing in the anonymous namespace holds the comparison, so each test that needs it rebuilds it. The cost is mostly in reading. In the folder test, the interesting part is one input and one sentence, yet it takes three lines, two of which look the same in its neighbours. A slip in one copy, such as a missing colon, also has to be found by comparing the copies by eye.

I put the comparison in one free function, `expectEnd`, which takes the `RunResult`, the file name, the status and the message text after the file name. It is a free function rather than a fixture member because two unrelated fixtures need it: `HostileScriptTest` derives from `TestWithParam<Case>`, while `HostileFileTest` derives from plain `::testing::Test`. A common base class would add a hierarchy just to carry two assertions.

The message argument keeps the convention that `Case` already follows, so it starts at the line number. I consider passing the line as a separate integer, but that needs a decision about its type for the expression with `maxScriptBytes`, and it would give the two fixtures different conventions. Text that starts with "1: " reads the same in the table and in the file tests.

Status 0 needs care, because a successful run must leave its message empty and has no file prefix. `expectEnd` therefore compares with an empty string when the expected status is 0 and with the prefixed text otherwise. The expected status picks the branch, not the actual one, exactly as the present `if (c.status == 0)` does. A run that wrongly succeeds where 2 is expected still fails both comparisons.

Take the script `"wait nan\n"` with status 2 and the text `1: wait: "nan" is not a number`. Today the `else` branch expects `hostile.scenario:1: wait: "nan" is not a number`. With `expectEnd` the file name is `hostile.scenario`, the colon is added, and the expected string is identical. For `"start\nwait 1000000\n"` with status 0, both forms expect status 0 and an empty message.

For the file tests, suppose the test folder is `/tmp/t`. Today the folder test expects status 2 and `/tmp/t:1: this is a folder, not a scenario file`. The new call gives `expectRefused` the path and the text from "1: this is a folder" onwards, and `expectEnd` puts `/tmp/t` and a colon in front of it. The result is the same string, and the path is still the one given to `runFile`, which matters because messages begin with exactly that path.

`expectRefused` is a thin member of `HostileFileTest` that runs the file and fixes the status at 2. Four tests share that shape: the folder, the missing file, the endless device and the oversized file. Passing the path once is more than a saving in typing, since the file that is run and the file that the message must name can no longer drift apart within a test.

The preferences failure test does not fit this helper, and I leave its assertions alone. It expects status 1 rather than 2, and it checks only a prefix with `StartsWith`, because the system's reason follows. Forcing it through `expectEnd` would mean either fixing a system-dependent text or giving the helper a matcher parameter for a single caller. Only its set-up changes.

Writing scripts is the second repetition. `writeScript` takes a name and the text, writes the file into the test folder and returns its path. It opens the file in binary mode, which the oversized-file test needs so that each line stays exactly 100 bytes. The small preference scripts use the default mode today; in binary mode they contain precisely the bytes given, so one mode serves all of them. Opening an `std::ofstream` this way also truncates an existing file, so the second preferences script replaces the first.

The oversized file is now built in a string before it is written, instead of being streamed line by line. That is 200,000 lines of 100 bytes, so 20,000,000 bytes are held briefly in memory, which is acceptable for a test. In return, the inner block that existed only to close the stream before the run goes away, because the temporary stream in `writeScript` is closed before the function returns. The expected line is still computed as `maxScriptBytes / 100 + 1`, which the comment there gives as 167773.

The third repetition is the location of the output. `runFile`, the blocked-folder test and the hard-link test each assemble `"out"` or `"Library"` and `"Preferences"` themselves. `outDir` and `preferencesDir` name these two places once. The blocked-folder test creates the parent of `preferencesDir()` and then puts a plain file at that path, so the obstacle is the same `Preferences` file inside the same `Library` folder as before.

In the hard-link test I keep `ASSERT_EQ` on the status of both runs rather than switching to `expectEnd`. If the first run fails, there may be no saved file to link to, and `fs::create_hard_link` would then throw and hide the real failure. The order must stay as it is too: first run, link, second run. Otherwise the test no longer distinguishes replacing the file from rewriting it in place.

One trade-off is where a failure is reported. An assertion inside `expectEnd` gives the helper's line rather than the test's. Each test calls the helper once, so the test name that the framework prints already identifies the call, and a trace macro would add noise for little gain. The status check also prints the runner's message on a mismatch, which the file tests do not do in their own status checks today.

No new test is needed, because the existing ones pin down the behaviour that the helpers must preserve. The table covers all three statuses, including the empty message for 0, and the file tests cover paths that the test creates, a missing path and a device. What has to be checked when this is done is that each expected string is still the same character for character, that the extra blank line in the blocked-folder script survives, and that no assertion has become weaker.

@@ -39,6 +39,15 @@
 // Parameterised over `Case`; each instance runs one script.
 class HostileScriptTest : public ::testing::TestWithParam<Case> {};
 
+// Checks how a run of `file` ended. `message` is the whole message after "FILE:", so it starts with
+// the line number; a run that should end with 0 must have no message at all, whatever is given.
+void expectEnd(const RunResult& result, const std::string& file, int status,
+               const std::string& message) {
+    // The runner's message is printed on a mismatch to show what went wrong.
+    EXPECT_EQ(result.status, status) << result.message;
+    EXPECT_EQ(result.message, status == 0 ? "" : file + ":" + message);
+}
+
 TEST_P(HostileScriptTest, EndsWithItsStatusAndMessage) {
     const auto& c = GetParam();
     // A fresh folder per case, so files written by `shot` or `dump` in one case are not seen by
@@ -51,12 +60,7 @@
     // do run failures with status 1, so one check covers both.
     const auto result = runner.run(parseScript(c.script, "hostile.scenario"));
 
-    // The runner's message is printed on a mismatch to show what went wrong.
-    EXPECT_EQ(result.status, c.status) << result.message;
-    if (c.status == 0)
-        EXPECT_EQ(result.message, "");
-    else
-        EXPECT_EQ(result.message, "hostile.scenario:" + c.message);
+    expectEnd(result, "hostile.scenario", c.status, c.message);
 }
 
 // Five million digits. The expected message quotes only its first 60 characters followed by "...".
@@ -128,12 +132,30 @@
 // Files that are not scenarios.
 class HostileFileTest : public ::testing::Test {
 protected:
-    // Runs write into the out subfolder, apart from the scripts kept in the folder. Messages begin
-    // with the path exactly as passed to `runFile`.
+    // Runs write into the out subfolder, apart from the scripts kept in the folder.
+    fs::path outDir() const { return folder.path() / "out"; }
+    // Where a run saves its preferences.
+    fs::path preferencesDir() const { return outDir() / "Library" / "Preferences"; }
+
+    // Writes a script into the folder, replacing one of the same name, and returns its path.
+    // Binary mode keeps the text byte for byte, with no newline translation.
+    fs::path writeScript(const std::string& name, const std::string& text) const {
+        auto file = folder.path() / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
+    // Messages begin with the path exactly as passed to `runFile`.
     RunResult runFile(const fs::path& file) {
         std::ostringstream out;
-        Runner runner(folder.path() / "out", out);
+        Runner runner(outDir(), out);
         return runner.runFile(file);
+    }
+
+    // Runs `file` and expects it to be refused while it is read, with status 2. `message` starts
+    // with the line number, as in `Case`.
+    void expectRefused(const fs::path& file, const std::string& message) {
+        expectEnd(runFile(file), file.string(), 2, message);
     }
 
     // Created per test, so every test starts from an empty folder.
@@ -141,52 +163,39 @@
 };
 
 TEST_F(HostileFileTest, AFolderIsNotAScenario) {
-    const auto result = runFile(folder.path());
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.message, folder.path().string() + ":1: this is a folder, not a scenario file");
+    expectRefused(folder.path(), "1: this is a folder, not a scenario file");
 }
 
 // The system's reason follows the fixed text.
 TEST_F(HostileFileTest, AMissingFileSaysWhy) {
-    const auto missing = folder.path() / "missing.scenario";
-    const auto result = runFile(missing);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.message,
-              missing.string() + ":1: cannot read the scenario file: No such file or directory");
+    expectRefused(folder.path() / "missing.scenario",
+                  "1: cannot read the scenario file: No such file or directory");
 }
 
 // /dev/zero never ends, so the read must stop at the size limit rather than run on.
 TEST_F(HostileFileTest, ADeviceThatNeverEndsStopsAtTheSizeLimit) {
-    const auto result = runFile("/dev/zero");
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.message, "/dev/zero:1: the scenario file is larger than 16 MiB");
+    expectRefused("/dev/zero", "1: the scenario file is larger than 16 MiB");
 }
 
 // Each line is "#", 98 c's and a newline, 100 bytes, so 200000 lines make 20000000 bytes. Whole
 // lines before the limit are `maxScriptBytes / 100`, and the limit falls in the next one, +1.
 TEST_F(HostileFileTest, AFileLargerThanTheLimitNamesTheLineItReached) {
     // 20 MB of comment lines of 100 bytes: the limit falls in line 167773.
-    const auto file = folder.path() / "comments.scenario";
-    {
-        // Binary mode keeps each line exactly 100 bytes, with no newline translation.
-        std::ofstream out(file, std::ios::binary);
-        const std::string line = "#" + std::string(98, 'c') + "\n";
-        for (int i = 0; i < 200'000; ++i)
-            out << line;
-    }
-    const auto result = runFile(file);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.message, file.string() + ":" + std::to_string(maxScriptBytes / 100 + 1) +
-                                  ": the scenario file is larger than 16 MiB");
+    const std::string line = "#" + std::string(98, 'c') + "\n";
+    std::string text;
+    for (int i = 0; i < 200'000; ++i)
+        text += line;
+    expectRefused(writeScript("comments.scenario", text),
+                  std::to_string(maxScriptBytes / 100 + 1) +
+                      ": the scenario file is larger than 16 MiB");
 }
 
 TEST_F(HostileFileTest, PreferencesThatCannotBeSavedFailTheRun) {
     // Where the run's preferences go, a file stands in the way of the folder.
-    fs::create_directories(folder.path() / "out" / "Library");
+    fs::create_directories(preferencesDir().parent_path());
     // A plain file named Preferences where the run expects to create a folder.
-    std::ofstream(folder.path() / "out" / "Library" / "Preferences") << "in the way";
-    const auto script = folder.path() / "prefs.scenario";
-    std::ofstream(script) << "pref hoverPopoverEnabled false\n\n";
+    std::ofstream(preferencesDir()) << "in the way";
+    const auto script = writeScript("prefs.scenario", "pref hoverPopoverEnabled false\n\n");
 
     const auto result = runFile(script);
 
@@ -200,15 +209,11 @@
 // A hard link shares the saved file's data. If the second run rewrote that file in place, the link
 // would show the new value; replacing the file leaves the link with the old one.
 TEST_F(HostileFileTest, PreferencesAreReplacedByANewFileNotRewrittenInPlace) {
-    const auto script = folder.path() / "prefs.scenario";
-    const auto saved = folder.path() / "out" / "Library" / "Preferences" /
-                       (std::string(World::ownBundleId) + ".json");
-    std::ofstream(script) << "pref hoverPopoverEnabled false\n";
-    ASSERT_EQ(runFile(script).status, 0);
+    const auto saved = preferencesDir() / (std::string(World::ownBundleId) + ".json");
+    ASSERT_EQ(runFile(writeScript("prefs.scenario", "pref hoverPopoverEnabled false\n")).status, 0);
     // A reader of the old file keeps it whole while the next run saves.
     fs::create_hard_link(saved, folder.path() / "reader");
-    std::ofstream(script) << "pref hoverPopoverEnabled true\n";
-    ASSERT_EQ(runFile(script).status, 0);
+    ASSERT_EQ(runFile(writeScript("prefs.scenario", "pref hoverPopoverEnabled true\n")).status, 0);
 
     const auto slurp = [](const fs::path& path) {
         std::ifstream in(path);
